Most of the values in the settings sheet are spelled out field by field when the sheet is filled, again when the values are handed back, and partly again when a page is checked. A number's bounds and its fallback default also sit in different functions. Adding or changing a setting means finding each of these places, and a forgotten one silently loses what the user typed. Describe each plain text, number and on/off setting once, and have filling, checking and handing back follow that description. What the sheet shows, accepts, refuses and returns must stay as it is.

The sheet moves the same set of values in two directions. OnInitDialog copies SettingsValues into the ConfigSheetValues that the pages edit, and Settings builds a SettingsValues back from them. Both are long runs of assignments, one line per field, and nothing ties a line in one function to its partner in the other. CheckPage then names some of the same fields a third time to apply bounds and length limits.

The weakness lies in what happens when one of these places is missed. If a new text is copied in OnInitDialog but not in Settings, the code still compiles, the page shows the stored value, and the user can edit it. On OK, the default of the SettingsValues member is handed back instead of what was typed. The compiler has no reason to complain, because a default-initialised struct member is perfectly legal.

Numbers are spread out further than texts. For the SMTP port, the conversion to text is in OnInitDialog, the bounds kMinPort and kMaxPort are in CheckPage, and the fallback 25 is in Settings. These three facts describe one setting and should be readable together. The check interval and the server time-out have the same layout, with fallbacks 0 and 1.

I therefore describe the settings in three small constant tables, one for each type of value: numbers edited as text, plain texts, and on/off flags. Each row holds a pointer to the member of ConfigSheetValues and a pointer to the member of SettingsValues. A number row also holds its field, both bounds and its fallback. A text row holds its field and whether the length limit applies. The pointers carry the types, so a row that pairs a text with an integer does not compile.

I prefer three tables to one table with a variant or a kind tag. The three types need different data: bounds mean nothing for a flag, and a length limit means nothing for a port. A single row type would carry unused columns and need a branch in every loop. A macro list could also generate the assignments, but it is harder to step through in a debugger, and nothing here needs it. Member pointers do the job with ordinary language features and no run-time construction.

It is tempting to put the bounds into ConfigControl, since that struct already has one entry per field. I leave it alone because it is declared in the header and describes what a control looks like: label, help text, number and input mode. Many of its entries are buttons that hold no value. The member pointers and fallbacks matter only to this implementation, so they belong in the unnamed namespace, and the class interface does not change.

The tables do not need a page column. ConfigControl already records the page of each field, so CheckPage can compare ConfigControlOf(n.field).page with the page it was asked about. A second page column could disagree with the first, and the sheet would then check a field on one page and send the user to another. The lookup is probably a walk over a short list, which is negligible next to a user pressing a button.

Order matters in CheckPage, because the first failure decides which message appears. Today Main checks smtpPort, then popPort, then the token command. Connect checks checkInterval, then serverTimeout, then whether an automatic check has a POP server. Save checks mailDir before runtimeDir, and Other checks defaultPage, receiptText and quoteHeader in that order. The rows follow the same order, and the loops run before the switch, so the single-field checks still precede the rules that combine fields. No page has both a number and a limited text, so the order of the two loops has no effect.

What remains in the switch is the logic that does not fit a row: the OAuth2 token command on Main, and the automatic check without a POP server on Connect. Save and Other have no such rule, so they share one branch that returns std::nullopt. I keep both as named cases so that the switch still covers all four pages. The local variable that carried a refusal between assignments goes away, because the loop can declare it in the condition where it is tested.

The length limit needs care. At present it applies to the five texts on Save and Other, while the texts on Main, such as fullName or account, are not measured. Applying it to every text row would be a new refusal that nobody asked for, so the row states it explicitly, and the Main rows say false. The comparison remains size() greater than kMaxTextChars, so a text of exactly that many bytes is still accepted and one byte more is refused.

Three values are not plain copies when the sheet opens. A stored serverTimeout of 0 is shown as 1, a runtimeDir equal to kRuntimeDirUnset is replaced by the user's logonDir, and an htmlMode outside 0 to 2 is shown as 0. I leave htmlMode out of the tables, because it is an integer on both sides and the only one of its kind. The other two go through the tables and are then corrected, each by one statement under its existing comment. The corrections have to follow the loops, otherwise the plain copy would overwrite them. The connection security comes from MainSecurity rather than from SettingsValues, so it also keeps its own line.

Two inputs show that the results match. With a stored smtpPort of 587 and a serverTimeout of 0, the present assignments give the texts "587" and "1". In the new version the number loop first gives "587" and "0", and the statement after it turns the second into "1", since kMinTimeout is 1. If popPort is then left empty and Settings is called without a check, the present code gives 110 through value_or(110). The new loop gives 110 as well, because that is the fallback in the popPort row. CheckPage on Main refuses the empty popPort either way, since it still goes through CheckInteger with the same field and bounds.

The effect on callers should be nil. The settings window runs CheckPage for Main, and it also parses popPort itself with a fallback of 110 for its own use. That separate fallback stays where it is and agrees with the row. The signatures of OnInitDialog, CheckPage and Settings do not change, nor do the fields that a refusal names. Two comments do need rewording: the one above CheckPage, which speaks of branches and of an assignment in double parentheses, and the one above Settings, which lists the fallbacks by value.

A test should pin down the round trip. It gives each text, number and flag a value different from its default, opens the sheet, and compares Settings with what was stored, so a missing or crossed row shows up at once. Crossed pairs are a mistake that the types cannot catch, for example smtpServer paired with popServer. Beyond that, I want a check that two bad fields on one page report the earlier one, such as both ports typed as "x" naming SmtpPort. Further cases should cover the time-out of 0, the unset runtime directory, and a text at the limit and one byte above it.

@@ -10,12 +10,73 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/profile_keys.h"
 
 namespace fennel {
 namespace {
+
+// The plain settings of the sheet, one row each. OnInitDialog fills the pages from these tables,
+// CheckPage takes the single-field checks from them and Settings hands the values back through
+// them, so a new setting of these kinds needs one row here. Within a page the rows stand in the
+// order in which CheckPage reports failures.
+
+// A number that the pages edit as text.
+struct NumberSetting {
+  ConfigField field;
+  std::string ConfigSheetValues::*typed;
+  int32_t SettingsValues::*stored;
+  int low;       // the bounds CheckPage accepts, both included
+  int high;
+  int fallback;  // what Settings gives for text that is not an integer
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {ConfigField::SmtpPort, &ConfigSheetValues::smtpPort, &SettingsValues::smtpPort, kMinPort, kMaxPort, 25},
+    {ConfigField::PopPort, &ConfigSheetValues::popPort, &SettingsValues::popPort, kMinPort, kMaxPort, 110},
+    {ConfigField::CheckInterval, &ConfigSheetValues::checkInterval, &SettingsValues::checkInterval, 0,
+     kMaxCheckInterval, 0},
+    {ConfigField::ServerTimeout, &ConfigSheetValues::serverTimeout, &SettingsValues::serverTimeout, kMinTimeout,
+     kMaxTimeout, 1},
+};
+
+// A text that is copied as it stands.
+struct TextSetting {
+  ConfigField field;
+  std::string ConfigSheetValues::*shown;
+  std::string SettingsValues::*stored;
+  bool limited;  // CheckPage refuses more than kMaxTextChars bytes
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {ConfigField::SmtpServer, &ConfigSheetValues::smtpServer, &SettingsValues::smtpServer, false},
+    {ConfigField::PopServer, &ConfigSheetValues::popServer, &SettingsValues::popServer, false},
+    {ConfigField::FullName, &ConfigSheetValues::fullName, &SettingsValues::fullName, false},
+    {ConfigField::MailAddress, &ConfigSheetValues::mailAddress, &SettingsValues::mailAddress, false},
+    {ConfigField::Account, &ConfigSheetValues::account, &SettingsValues::account, false},
+    {ConfigField::Password, &ConfigSheetValues::password, &SettingsValues::mailPassword, false},
+    {ConfigField::MailDir, &ConfigSheetValues::mailDir, &SettingsValues::mailDir, true},
+    {ConfigField::RuntimeDir, &ConfigSheetValues::runtimeDir, &SettingsValues::runtimeDir, true},
+    {ConfigField::DefaultPage, &ConfigSheetValues::defaultPage, &SettingsValues::defaultPage, true},
+    {ConfigField::ReceiptText, &ConfigSheetValues::receiptText, &SettingsValues::receiptText, true},
+    {ConfigField::QuoteHeader, &ConfigSheetValues::quoteHeader, &SettingsValues::quoteHeader, true},
+};
+
+// An on/off setting; there is nothing to check.
+struct FlagSetting {
+  bool ConfigSheetValues::*shown;
+  bool SettingsValues::*stored;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&ConfigSheetValues::leaveOnServer, &SettingsValues::leaveOnServer},
+    {&ConfigSheetValues::popAuth, &SettingsValues::popAuth},
+    {&ConfigSheetValues::headerListMode, &SettingsValues::headerListMode},
+    {&ConfigSheetValues::animation, &SettingsValues::animation},
+    {&ConfigSheetValues::saveLogon, &SettingsValues::saveLogon},
+};
 
 // Replaces the first "%1" and then the first "%2" in text with the given values, two characters
 // each; a missing mark leaves the text as it is. Example: "%1 から %2 まで" with "1" and "10" gives "1
@@ -189,30 +250,16 @@
 void CConfigSheet::OnInitDialog() {
   const SettingsValues s = app_.CurrentSettings();
   ConfigSheetValues& v = values;
-  v.smtpServer = s.smtpServer;
-  v.smtpPort = std::to_string(s.smtpPort);
-  v.popServer = s.popServer;
-  v.popPort = std::to_string(s.popPort);
-  v.fullName = s.fullName;
-  v.mailAddress = s.mailAddress;
-  v.account = s.account;
-  v.password = s.mailPassword;
-  v.leaveOnServer = s.leaveOnServer;
-  v.popAuth = s.popAuth;
+  for (const TextSetting& t : kTextSettings) v.*t.shown = s.*t.stored;
+  for (const NumberSetting& n : kNumberSettings) v.*n.typed = std::to_string(s.*n.stored);
+  for (const FlagSetting& f : kFlagSettings) v.*f.shown = s.*f.stored;
   v.security = app_.MainSecurity();
-  v.checkInterval = std::to_string(s.checkInterval);
+  // The exceptions to the plain copies above.
   // A stored time-out of 0 is shown as 1, the lowest value CheckPage accepts (kMinTimeout), so an
   // untouched sheet passes its own check.
-  v.serverTimeout = std::to_string(s.serverTimeout == 0 ? 1 : s.serverTimeout);
-  v.headerListMode = s.headerListMode;
-  v.animation = s.animation;
-  v.mailDir = s.mailDir;
+  if (s.serverTimeout == 0) v.serverTimeout = std::to_string(kMinTimeout);
   // Never hand back the "not set" text of the profile as a directory.
-  v.runtimeDir = s.runtimeDir == kRuntimeDirUnset ? app_.user().logonDir : s.runtimeDir;
-  v.saveLogon = s.saveLogon;
-  v.defaultPage = s.defaultPage;
-  v.receiptText = s.receiptText;
-  v.quoteHeader = s.quoteHeader;
+  if (s.runtimeDir == kRuntimeDirUnset) v.runtimeDir = app_.user().logonDir;
   // Only 0, 1 and 2 are kept; any other stored HTML mode is shown as 0.
   v.htmlMode = s.htmlMode < 0 || s.htmlMode > 2 ? 0 : s.htmlMode;
   // Remembers the directory the sheet opened with; Apply compares it with the final one to decide
@@ -241,15 +288,22 @@
   return std::nullopt;
 }
 
-// Each branch stops at its first failure, so at most one box appears per call; the assignment
-// inside the double parentheses keeps the refusal so it can be returned.
+// The checks of single fields come first, in the order of the tables; the switch adds the rules
+// that combine several fields. The first failure returns, so at most one box appears per call.
 std::optional<CConfigSheet::Refusal> CConfigSheet::CheckPage(ConfigPage page, Prompter& prompter) const {
   const ConfigSheetValues& v = values;
-  std::optional<Refusal> r;
+  for (const NumberSetting& n : kNumberSettings) {
+    if (ConfigControlOf(n.field).page != page) continue;
+    if (auto r = CheckInteger(prompter, v.*n.typed, n.field, n.low, n.high)) return r;
+  }
+  for (const TextSetting& t : kTextSettings) {
+    if (!t.limited || ConfigControlOf(t.field).page != page) continue;
+    // size() counts bytes, so kMaxTextChars limits the encoded length of each text.
+    if ((v.*t.shown).size() > static_cast<size_t>(kMaxTextChars))
+      return Refuse(prompter, MaxCharsText(kMaxTextChars), t.field);
+  }
   switch (page) {
     case ConfigPage::Main:
-      if ((r = CheckInteger(prompter, v.smtpPort, ConfigField::SmtpPort, kMinPort, kMaxPort))) return r;
-      if ((r = CheckInteger(prompter, v.popPort, ConfigField::PopPort, kMinPort, kMaxPort))) return r;
       // A token command is required as soon as either the POP logon or the SMTP authentication
       // uses OAuth2.
       if ((v.security.popLogin == PopLogin::OAuth2 || v.security.smtpAuth == SmtpAuth::OAuth2) &&
@@ -258,9 +312,6 @@
                       ConfigField::TokenCommand);
       return std::nullopt;
     case ConfigPage::Connect: {
-      if ((r = CheckInteger(prompter, v.checkInterval, ConfigField::CheckInterval, 0, kMaxCheckInterval))) return r;
-      if ((r = CheckInteger(prompter, v.serverTimeout, ConfigField::ServerTimeout, kMinTimeout, kMaxTimeout)))
-        return r;
       // An automatic check of no server would fail every few minutes.
       if (ParseTypedInteger(v.checkInterval).value_or(0) > 0 && v.popServer.empty())
         return Refuse(prompter,
@@ -269,15 +320,8 @@
       return std::nullopt;
     }
     case ConfigPage::Save:
-      // size() counts bytes, so kMaxTextChars limits the encoded length of each path.
-      for (auto [text, field] : {std::pair{&v.mailDir, ConfigField::MailDir}, {&v.runtimeDir, ConfigField::RuntimeDir}})
-        if (text->size() > static_cast<size_t>(kMaxTextChars)) return Refuse(prompter, MaxCharsText(kMaxTextChars), field);
-      return std::nullopt;
     case ConfigPage::Other:
-      for (auto [text, field] : {std::pair{&v.defaultPage, ConfigField::DefaultPage},
-                                 {&v.receiptText, ConfigField::ReceiptText},
-                                 {&v.quoteHeader, ConfigField::QuoteHeader}})
-        if (text->size() > static_cast<size_t>(kMaxTextChars)) return Refuse(prompter, MaxCharsText(kMaxTextChars), field);
+      // No rule here combines fields; the length limits were checked above.
       return std::nullopt;
   }
   return std::nullopt;
@@ -293,31 +337,14 @@
   return refusal_ ? Result::StayOpen : Result::Ok;
 }
 
-// After OnOK returned Ok every numeric field has passed CheckInteger, so the fallbacks 25, 110, 0
-// and 1 only matter when Settings is called without that.
+// After OnOK returned Ok every numeric field has passed CheckInteger, so the fallbacks in
+// kNumberSettings only matter when Settings is called without that.
 SettingsValues CConfigSheet::Settings() const {
   const ConfigSheetValues& v = values;
   SettingsValues s;
-  s.smtpServer = v.smtpServer;
-  s.smtpPort = ParseTypedInteger(v.smtpPort).value_or(25);
-  s.popServer = v.popServer;
-  s.popPort = ParseTypedInteger(v.popPort).value_or(110);
-  s.fullName = v.fullName;
-  s.mailAddress = v.mailAddress;
-  s.account = v.account;
-  s.mailPassword = v.password;
-  s.leaveOnServer = v.leaveOnServer;
-  s.popAuth = v.popAuth;
-  s.checkInterval = ParseTypedInteger(v.checkInterval).value_or(0);
-  s.serverTimeout = ParseTypedInteger(v.serverTimeout).value_or(1);
-  s.headerListMode = v.headerListMode;
-  s.animation = v.animation;
-  s.mailDir = v.mailDir;
-  s.runtimeDir = v.runtimeDir;
-  s.saveLogon = v.saveLogon;
-  s.defaultPage = v.defaultPage;
-  s.receiptText = v.receiptText;
-  s.quoteHeader = v.quoteHeader;
+  for (const TextSetting& t : kTextSettings) s.*t.stored = v.*t.shown;
+  for (const NumberSetting& n : kNumberSettings) s.*n.stored = ParseTypedInteger(v.*n.typed).value_or(n.fallback);
+  for (const FlagSetting& f : kFlagSettings) s.*f.stored = v.*f.shown;
   s.htmlMode = v.htmlMode;
   return s;
 }
